A market order that arrives before its contract has any price claims money at a price of zero, so an opening order can get in without the account's funds being tested. Where ticks have already told an upper price limit, such an order should reserve money at that limit instead.

When `check` builds the `Claim`, a limit order gives its limit price and a stop order its stop price. Any other order gives `contract->mark`, or a zero `Price` if there is no mark. `freeze` then receives a claim with a volume but no value. For an opening order the turnover at that price is zero, so margin and any fee taken as a share of turnover are probably zero as well, and the funds test has almost nothing to compare. This can happen before the open, when a tick carries price limits but no trade, bid or ask, because `TickMarket::mark` has nothing to answer from such a tick.

The contract already holds a better number. `Contract::limits` keeps what the last tick said about the price limits, with 0 where it said nothing. I use `limits.upper` for buys and sells alike: reserving money is about the worst case, and a short position opened near the upper limit needs the most margin too. Rejecting market orders until a price is known would be stricter, but it would turn away orders that are accepted today even for contracts whose ticks tell no limits. The choice now has four outcomes, so I prefer a small helper next to the constants to a longer conditional expression inside `check`.

Take a market order to buy 2 lots at a multiplier of 10, with no mark and an upper limit of 110. Today `claim.price` is 0 and the turnover behind the claim is 0. With the helper `claim.price` is 110 and the turnover is 2200, so an account that cannot cover the resulting margin and fee should be refused. If the mark is 100, the claim price is 100 both before and after, because the mark still comes first. With neither a mark nor an upper limit the price stays zero, and a negative upper limit also counts as zero, so a claim never asks for a negative amount on that account.

Callers notice two things in the affected case: an underfunded opening order can now be rejected on arrival, and an accepted one shows frozen money. A test should feed a tick that has only limits, place a market order to open, and check both the refusal for a small balance and the frozen amount for a sufficient one. It should also pin down that a known mark wins over the limit, and that an order without either is still claimed at zero.

@@ -35,6 +35,17 @@
 // The Rate that stands for a share of 1, as the error text below says. barVolumeShare must be
 // above 0 and at most this, and onBar divides by its units.
 constexpr Rate kWhole{10'000'000'000};
+
+/// The price at which an order's money is held back. Limit and stop orders freeze at their own
+/// price, market orders at the contract's last mark. Before the first mark a market order freezes
+/// at the upper price limit, the dearest case for either direction, or at a zero Price if no such
+/// limit is known.
+Price claimPrice(const WorkingOrder& order, const Contract& contract) {
+  if (order.type == order::Type::Limit) return order.limit;
+  if (order.type == order::Type::Stop) return order.stop;
+  if (contract.mark) return *contract.mark;
+  return std::max(contract.limits.upper, Price{});
+}
 
 }  // namespace
 
@@ -158,11 +169,7 @@
   claim.direction = order.direction;
   claim.offset = order.offset;
   claim.volume = order.volume;
-  // Limit and stop orders freeze at their own price. Market orders freeze at the contract's last
-  // mark, or at a zero Price if none has been seen yet.
-  claim.price = order.type == order::Type::Limit  ? order.limit
-                : order.type == order::Type::Stop ? order.stop
-                                                  : contract->mark.value_or(Price{});
+  claim.price = claimPrice(order, *contract);
   return order.ledger->freeze(claim);
 }
 
